Both KeptRecordingFile tests repeat the same opening: a check that skips them when the build has no libsndfile, with its message, and a fresh temporary folder. State this shared precondition once, so the two tests cannot drift apart, and keep their names and checks as they are.

Both tests named KeptRecordingFile begin with the same two statements. The first calls KeptRecording::Available() and skips with "built without libsndfile" when it returns false. The second creates a TestSupport::TempDir called folder. Neither statement is specific to one test, because both describe what any test that writes a kept file needs. With two copies, a changed skip message or condition has to be made twice, and a further test could easily omit the check and then fail in a build without the FLAC writer.

GoogleTest already has a construct for this, a fixture class. I give the suite a fixture named KeptRecordingFile, so the full test names do not change. The skip goes into SetUp, because GTEST_SKIP returns from the function it stands in, and GoogleTest does not run the test body after a skip in SetUp. A free helper function would not do as well: the skip would only return from the helper, and each test would still need its own check afterwards. Both tests must move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

The folder becomes a protected member that keeps the name folder, so folder.File("rec.flac") and folder.File("missing/rec.flac") read as before. GoogleTest builds a new fixture object for each test, so the two tests still do not share a folder. The member also outlives the locals of the test body, so the KeptRecording object in the second test is still destroyed before its folder is removed.

When Available() returns true, both bodies run with an empty folder, now as under the fixture. When it returns false, both tests are skipped with the same message. The one difference is that the folder is currently not created in that case, whereas the fixture creates it before SetUp runs and removes it afterwards. That is harmless. No new test is needed, because the existing checks already pin the behaviour down.

@@ -166,9 +166,17 @@
                  " -70.0 dBFS [------------------------------]      0:01.0  0 blocks  clipped 0"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(KeptRecordingFile, HoldsTheSamplesUnderTheTargetNameAndLeavesNoTemporaryFile) {
-  if (!KeptRecording::Available()) GTEST_SKIP() << "built without libsndfile";
+/// A fresh folder for each test of the kept file; a build without the FLAC writer skips them.
+class KeptRecordingFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!KeptRecording::Available()) GTEST_SKIP() << "built without libsndfile";
+  }
+
   TestSupport::TempDir folder;
+};
+
+TEST_F(KeptRecordingFile, HoldsTheSamplesUnderTheTargetNameAndLeavesNoTemporaryFile) {
   const std::filesystem::path target = folder.File("rec.flac");
   std::vector<std::int16_t> samples(50000);
   for (std::size_t index = 0; index < samples.size(); ++index) {
@@ -208,9 +216,7 @@
   EXPECT_EQ(read, samples);
 }
 
-TEST(KeptRecordingFile, ATargetInAFolderThatIsNotThereIsNamedInTheError) {
-  if (!KeptRecording::Available()) GTEST_SKIP() << "built without libsndfile";
-  TestSupport::TempDir folder;
+TEST_F(KeptRecordingFile, ATargetInAFolderThatIsNotThereIsNamedInTheError) {
   const std::string target = folder.File("missing/rec.flac").string();
   KeptRecording kept;
   try {
